If the processor plays a NaN or an infinity during an offline render, the sample goes to the output file like any other, and the render can still report success. The clipping figures miss a NaN completely, so a broken bounce can pass for a good one.

The render should stop at the first block that holds such a sample and leave that block out of the file. It should return false, with an error that gives the channel, the time and the sample number of the earliest one. Write failures should keep their present message.

The callback that takes each rendered block does two things with the samples: it updates the clipping figures when the caller asks for them, and it passes the block to output.write. Neither step asks whether a sample is a number at all. The result of the run is then output.finish() && rendered, so it depends only on whether the render was stopped and whether the writes worked. A processor whose filter has blown up can therefore fill the rest of a bounce with NaN and still get true back, as long as the writer accepts the data.

The clipping figures do not reveal this either. For a NaN, x > 1.0f is false, so clipping->samples does not grow. std::max (clipping->peak, x) returns its first argument when the comparison with NaN is false, so the peak stays where it was. An infinity does show up there, as an infinite peak and one more clipped sample, but only for a caller that passed a Clipping and looks at it. What a fixed-point file ends up holding in place of a NaN depends on the conversion in the writer, so the file is not a reliable place to notice the fault.

I want the render to stop at that point rather than carry on and warn. A NaN in a recursive filter usually stays there, so the blocks after it are probably useless too, and an offline render has no listener who needs the audio to continue. Replacing the bad samples with silence would hide a defect in the processor, which is the opposite of what a bounce used for checking should do. The take callback already stops the render by returning false, so the early exit needs no new mechanism.

Clipping looks like a natural home for a count of such samples, but it is optional and its struct belongs to the public interface. A caller that passes no Clipping would still learn nothing. The error string and the false return value reach every caller already, so I report the problem there and keep the position in a small local struct next to the play head class. The time in the message comes from writer.getSampleRate(), because the reader will look for the spot in the output file.

The order of the search matters. Going channel by channel would find the first bad sample of the first bad channel, which need not be the earliest one. I go frame by frame and look at every channel within each frame. If channel index 0 turns NaN at offset 400 of a block and channel index 1 becomes infinite at offset 320, the report names offset 320 and channel 2, since the message counts channels from 1.

Take a 48 kHz render in blocks of 512 with a single NaN on the first channel at sample 72000. That sample sits at offset 320 of the block that starts at 71680. Today the block is written, the clipping figures do not move for that sample, and the run returns true if the writes succeed. With the check, the callback returns false before output.write, so the file ends after the 71680 frames that came before. The run returns false with "the processor played an invalid sample (NaN or infinity) on channel 1 at 1.500 s (sample 72000)".

The check sits after the clipping scan, so that scan still covers the stopping block exactly as it does now. Progress is not called for that block, just as it is not called after a failed write. output.finish() still runs, so the good blocks already queued are written and the thread ends before the play head is removed. If a write also fails during that finish, I let the invalid sample win the message, because the render would have failed even with a working disk.

A test should use a processor that emits one NaN at a known sample and pin the false result, the full message and the length of the file. A second case with an infinity on a later channel but at an earlier frame would pin the search order. A loud render with finite samples above 1.0 must still succeed. One thing to check is that the build does not use fast-math options, since they can make std::isfinite always true.

@@ -2,7 +2,8 @@
  * Renders a schedule through a processor as an offline bounce. It installs a play head that
  * reports the schedule's position, and BlockRender::run asks for each block's MIDI and then passes
  * on its audio. A BackgroundWriter writes that audio while later blocks render. The play head is
- * removed before run returns.
+ * removed before run returns. A NaN or an infinity from the processor stops the render before its
+ * block is written, and the error says where it is.
  */
 #include "OfflineRender.h"
 
@@ -29,6 +30,36 @@
 private:
     const MidiSchedule& schedule;
 };
+
+// The earliest sample of a render that is NaN or infinite, if there is one.
+struct InvalidSample
+{
+    int channel = -1;         // counted from 0; -1 while none has been found
+    juce::int64 position = 0; // from the first sample of the render
+
+    bool found() const noexcept { return channel >= 0; }
+
+    // Searches a block whose first sample is `start`. The search goes frame by frame, so that it
+    // finds the earliest position and not merely the first bad channel.
+    void search (const juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                if (!std::isfinite (block.getSample (ch, i)))
+                {
+                    channel = ch;
+                    position = start + i;
+                    return;
+                }
+    }
+
+    juce::String describe (double sampleRate) const
+    {
+        const double seconds = static_cast<double> (position) / sampleRate;
+        return "the processor played an invalid sample (NaN or infinity) on channel " + juce::String (channel + 1)
+               + " at " + juce::String (seconds, 3) + " s (sample " + juce::String (position) + ")";
+    }
+};
 } // namespace
 
 bool OfflineRender::run (juce::AudioProcessor& processor, const MidiSchedule& schedule, juce::int64 totalSamples,
@@ -40,6 +71,7 @@
 
     const auto& events = schedule.getEvents();
     size_t next = 0;
+    InvalidSample invalid;
     // Encoding and writing overlap the rendering of the next chunk.
     BackgroundWriter output (writer, static_cast<int> (writer.getNumChannels()));
 
@@ -67,6 +99,10 @@
                         clipping->peak = std::max (clipping->peak, x);
                         clipping->samples += x > 1.0f ? 1 : 0;
                     }
+            // Later blocks would probably be bad too, so the render ends here.
+            invalid.search (block, start);
+            if (invalid.found())
+                return false;
             if (!output.write (block))
                 return false;
             if (progress)
@@ -78,7 +114,9 @@
     // are written before the play head is removed.
     const bool written = output.finish() && rendered;
     processor.setPlayHead (nullptr);
-    if (!written)
+    if (invalid.found())
+        error = invalid.describe (writer.getSampleRate());
+    else if (!written)
         error = "cannot write the output file (disk full?)";
     return written;
 }
